The menu page benchmark only measures frames in which the pointer moves, so hover lookup is the only input work it times. Someone who navigates by the arrow keys moves the focus from row to row, and a slowdown there would go unnoticed.

Measure the same twelve-row page with the focus walking down and back up by key presses, reported beside the present result. The results should also show how often the focus moved per frame, so that a run whose keys do nothing is recognisable. The existing benchmark keeps its name, pointer motion and painter call counter.

Today the loop has one kind of input. Each iteration flips `in.cursorX` between 640 and 641, passes `in` to `handleInput` and then draws the page. The `MenuInput` is default-constructed and only its two cursor fields are set, so `up` and `down` are false in every frame. The benchmark therefore times hover lookup and redrawing, but never a frame in which a key moves the focus.

That matters because the 0.1 ms target in the header comment is about an open page in general, while keyboard navigation is an ordinary way to use these menus. A focus move probably takes a different path through the input handler, and the drawing code picks some colours by whether a row is focused. A regression in that path would leave the present number unchanged.

I want both measurements to use the same page, painter and framebuffer size, since otherwise their times could not be compared. So the present body becomes a shared function, `pageFrames`, which takes a `Drive` value, and two thin benchmark functions call it. Registering one function with a numeric argument would be shorter, but it would add a suffix to the reported name, and anyone comparing results by name would lose `BM_TwelveRowPageFrame`. A copied second body would keep the name, but the two pages could then drift apart.

The key input needs some care. `GameMenus` keeps a `held` state per key, so a key that stays down most likely counts as a single press. `pressArrow` therefore holds an arrow on even frames and releases it on odd ones. It also turns around after eleven presses, the number of steps between twelve rows. I have not checked whether the focus wraps at the last row, and going back up avoids depending on that. I use only `up` and `down`, because left and right could change a slider or toggle and confirm could activate a button, and then the page would no longer be the same from frame to frame.

For example, at frame 0 the present loop sends `cursorX` 641 with `down` false. The pointer variant still sends exactly that, while the key variant sends `cursorX` 640 with `down` true. At frame 1 the key variant sends neither arrow. At frame 22, `frame / 2 / kSteps` is 1, so `up` is true and `down` is false; at frame 44 the quotient is 2 and the walk goes down again.

A benchmark has no assertions, so a key variant whose presses were ignored would quietly report the cost of an idle page. To expose that, I compare `menus.focus` before and after `handleInput` and report the average as a second counter. With one press every two frames, the key variant should come out near 0.5, and a value near zero would mean that the presses have no effect. Both variants report the counter, partly because the library's CSV output expects the same counters from all benchmarks in a run. The extra work inside the timed loop is an integer comparison and at most one increment, which is negligible next to building and laying out a page twice.

In the pointer variant the cursor sequence, the draw call and the `painter calls/frame` counter stay as they are; its only visible difference is the additional focus counter. In the key variant the pointer rests at 640, 300 from the first frame on, so hover should not compete with the keys once the loop is running. The header comment has to mention both kinds of input and apply the target to each. No unit test is needed, but a first run should confirm that both names appear and that the focus counter of the key variant is close to one half.

@@ -1,6 +1,7 @@
 // One frame of an open menu page of twelve rows: the input handler builds
 // it, then the draw builds and lays it out again through a painter that
-// only counts. Target: well under 0.1 ms per frame.
+// only counts. Measured once with the pointer moving and once with the arrow
+// keys moving the focus. Target: well under 0.1 ms per frame for each.
 #include <benchmark/benchmark.h>
 
 #include "text/to_french.hpp"
@@ -23,7 +24,20 @@
     void fillSolid(const ui::Rect&, ui::Rgb) override { ++calls; }
 };
 
-void BM_TwelveRowPageFrame(benchmark::State& state) {
+// What the player does from frame to frame.
+enum class Drive { Pointer, Keys };
+
+// Walks the focus down the page and back up. An arrow is down for one frame
+// and released for the next, so that every press is a new one.
+void pressArrow(ui::MenuInput& in, std::size_t frame) {
+    constexpr std::size_t kSteps = 11;  // between the twelve rows
+    const bool pressed = frame % 2 == 0;
+    const bool downwards = frame / 2 / kSteps % 2 == 0;
+    in.down = pressed && downwards;
+    in.up = pressed && !downwards;
+}
+
+void pageFrames(benchmark::State& state, Drive drive) {
     ui::GameMenus menus;
     menus.clock = [] { return 10.25; };
     float sliders[4] = {0.2f, 0.4f, 0.6f, 0.8f};
@@ -49,14 +63,29 @@
     ui::MenuInput in;
     in.cursorX = 640;
     in.cursorY = 300;
+    std::size_t frame = 0;
+    std::size_t focusMoves = 0;
     for (auto _ : state) {
-        in.cursorX = in.cursorX == 640 ? 641 : 640;  // the pointer moves: hover is looked up
+        if (drive == Drive::Pointer)
+            in.cursorX = in.cursorX == 640 ? 641 : 640;  // the pointer moves: hover is looked up
+        else
+            pressArrow(in, frame++);  // the pointer rests
+        const int focusBefore = menus.focus;
         menus.handleInput(in);
+        if (menus.focus != focusBefore) ++focusMoves;
         menus.draw(painter, 1920, 1080, 1.5f);
     }
+    // About 0.5 with the keys; near 0 there means that the presses do nothing.
+    state.counters["focus moves/frame"] =
+        benchmark::Counter(static_cast<double>(focusMoves), benchmark::Counter::kAvgIterations);
     state.counters["painter calls/frame"] =
         benchmark::Counter(static_cast<double>(painter.calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TwelveRowPageFrame(benchmark::State& state) { pageFrames(state, Drive::Pointer); }
 BENCHMARK(BM_TwelveRowPageFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TwelveRowPageKeysFrame(benchmark::State& state) { pageFrames(state, Drive::Keys); }
+BENCHMARK(BM_TwelveRowPageKeysFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
